The monster test for a demon blocked at the floor's edge is meant to show that it turns on the spot, but it also passes when the demon keeps the heading it arrived with. It should fail if a blocked demon never turns or slides sideways. The tests should also establish that random headings cover all six permitted directions, so a demon stuck at an edge cannot go unnoticed.

TurnsOnTheSpotWhenBlockedAndIgnoresWhatLiesOffTheMap places a fresh demon at x 3.95 a hundred times, runs update_monsters once, and checks that x is unchanged, that step_x differs from step_z, and that both lie between -1 and 1. The fault is in the starting heading. add_monster is called without one, and its defaults are step_x 1 and step_z 0, the same values the test later expects of the far demon. That pair already satisfies every check on the heading.

Suppose a blocked demon simply stays put with heading (1, 0). Under the present checks x is 3.95, 1 is not equal to 0, and both steps are in range, so all hundred rounds pass although nothing turned. If I collect the headings over the rounds, that demon leaves a set holding only (1, 0), and requiring more than one distinct heading fails. I don't want to demand a different heading in each single round. draw_heading is documented as a new random heading, but nothing in that promise excludes drawing the old one again, so a per-round check could fail on correct behaviour.

The position check has a similar hole, because only x is compared. If a demon turned to (0, 1) and walked in the same pass, x would still be 3.95 while z moved off 1. Checking z as well makes "on the spot" hold on both axes for every heading drawn.

More than one heading in the blocked case shows that turning happens, but not that the draw is complete. A draw that returned only (1, 0) and (-1, 0) would satisfy both the old checks and the new count. The header gives the rule for draw_heading: never standing still, and never along the (+1, +1) / (-1, -1) diagonal. With steps from -1 to 1, that leaves exactly six pairs. I prefer to test this by calling draw_heading directly, drawing repeatedly on one demon and comparing the collected set with those six. Starting each draw from the previous result also keeps the test valid if the function happens to avoid the current heading, which a demon reset to (1, 0) every round would not allow. The exact comparison catches both a forbidden heading and a missing one.

Both tests are random, so each seeds rand with 7, as the blocked test already does. Three hundred draws over six outcomes make a missing heading vanishingly unlikely if the draw is roughly even, which it probably is. The sets need the standard set and utility headers. The existing heading checks stay, since they report the offending round directly, and the demon outside the map must still keep its heading of (1, 0), so that half of the test needs no change.

@@ -1,5 +1,7 @@
 // The demons: wandering, turning, freezing on another level, contact damage.
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "game/monsters.h"
 #include "tests/gameplay_scene.h"
@@ -78,17 +80,38 @@
     EXPECT_FLOAT_EQ(m.x, 2.32f) << "and goes on walking";
 }
 
+TEST_F(MonsterTest, ADrawnHeadingIsAnyOfTheSixAllowed)
+{
+    srand(7);
+    const std::set<std::pair<int, int>> allowed = {
+        {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0},
+    };
+    std::set<std::pair<int, int>> drawn;
+    Monster &m = add_monster(0, 0, 0);
+    for (int i = 0; i < 300; i++) {
+        draw_heading(m);
+        drawn.emplace(m.step_x, m.step_z);
+    }
+    EXPECT_EQ(drawn, allowed) << "no other heading, and none of these left out";
+}
+
 TEST_F(MonsterTest, TurnsOnTheSpotWhenBlockedAndIgnoresWhatLiesOffTheMap)
 {
     srand(7);
+    std::set<std::pair<int, int>> headings;
     for (int i = 0; i < 100; i++) {
         monster_counts[TEST_MAP] = 0;
         Monster &m = add_monster(3.95f, 0, 1);  // the next step leaves the floor
         update_monsters();
         EXPECT_EQ(m.x, 3.95f);
+        EXPECT_EQ(m.z, 1.0f);
         EXPECT_NE(m.step_x, m.step_z) << "never standing, never on the main diagonal";
         EXPECT_TRUE(m.step_x >= -1 && m.step_x <= 1 && m.step_z >= -1 && m.step_z <= 1);
+        headings.emplace(m.step_x, m.step_z);
     }
+    // The heading it came with passes the checks above as well, and one draw may repeat
+    // it; a demon that never turns shows that one heading in every round.
+    EXPECT_GT(headings.size(), 1u) << "it turns";
     monster_counts[TEST_MAP] = 0;
     Monster &far = add_monster(7.95f, 0, 0);  // next step at column 128.8: outside
     update_monsters();
